Every repaint of the K1 chart works out all sample points of the five degradation curves from the formula again, although the temperatures, loading and detention times are fixed. Repeated painting, for example while resizing, should not repeat that arithmetic, and the curves must look the same.

For each entry in Temperaturen, the painting code walks t from tVon to tBis in half-day steps and calls abbaukonstanteK1 for each sample. That makes 191 calls per curve and 955 per paint for the five temperatures. None of the three arguments depends on the widget: the temperatures and Raumbelastung are constants of K1Diagramm, and t runs over a fixed range. The function does checked arithmetic for an empirical formula, so each call probably costs far more than placing the point on screen. During a resize the same 955 results are worked out again and again.

What does change between paints is the mapping through x and y, which probably follows the current plot area. I therefore keep the K1 values themselves, not finished points or a finished QPainterPath, because those would have to be rebuilt for each new size. A coarser step would also save calls, but it would alter the drawn curves. The values fit in a function-local static array that is filled on first use. This leaves the class declaration alone and does no work before a chart is actually painted. The array holds 955 doubles, about 7.6 kB, shared by all charts.

The sample positions must stay exactly the same. Today t is accumulated by adding 0.5, and the 1e-9 guards the sample at 100. With an integer index, t becomes tVon + n * tSchritt. Multiples of 0.5 in this range are exact in binary, so index 0 gives 5, index 1 gives 5.5 and index 190 gives 100, just as the accumulated values do. The count follows from the axis constants as 95 / 0.5 + 1 = 191, so the tolerance is no longer needed. For T = 25 at t = 100, the present code calls abbaukonstanteK1(25, 5.0, 100) on every paint. Afterwards that call happens once and later paints read the stored result.

If the formula ever threw, the static would stay uninitialised and the next paint would try again, so a failure would not be hidden. All detention times here are at least 5, so the zero and negative cases that abbaukonstanteK1 rejects do not arise. A test should render the chart twice at one size and once at another, and check that each image matches curves computed directly from the formula, including the end point at 100 days.

@@ -12,10 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 
 // The axes: detention time 5 to 100 days, K1 0 to 0,30 per day.
 constexpr double tVon = 5, tBis = 100, kBis = 0.30;
+// The samples of a curve: every half day, both ends included, which gives 191.
+constexpr double tSchritt = 0.5;
+constexpr int anzahl = int((tBis - tVon) / tSchritt) + 1;
+
+// K1 at every sample, one row per temperature. Nothing in it depends on the size of the widget, so
+// it is computed once, at the first painting.
+const auto& k1Werte()
+{
+    static const auto werte = [] {
+        std::array<std::array<double, anzahl>, std::size(K1Diagramm::Temperaturen)> w;
+        for (int i = 0; i < int(w.size()); ++i)
+            for (int n = 0; n < anzahl; ++n)
+                w[i][n] = abbaukonstanteK1(K1Diagramm::Temperaturen[i], K1Diagramm::Raumbelastung, tVon + n * tSchritt);
+        return w;
+    }();
+    return werte;
+}
 
 } // namespace
 
@@ -91,9 +110,9 @@
     p.drawRect(legende);
     for (int i = 0; i < int(std::size(Temperaturen)); ++i) {
         QPainterPath kurve;
-        // The 1e-9 lets the sample at exactly 100 days in, which gives 191 points from 5 to 100.
-        for (double t = tVon; t <= tBis + 1e-9; t += 0.5) {
-            const QPointF punkt(x(t), y(abbaukonstanteK1(Temperaturen[i], Raumbelastung, t)));
+        const auto& werte = k1Werte()[i];
+        for (int n = 0; n < anzahl; ++n) {
+            const QPointF punkt(x(tVon + n * tSchritt), y(werte[n]));
             if (kurve.elementCount() == 0)
                 kurve.moveTo(punkt);
             else
